Players have no way to keep a picture of the game. Pressing F11 does nothing beyond registering as a held key, although the display can already write its back buffer as a PNG. F11 should save a screenshot, in the menu or in a match, as a numbered file such as shot0001.png in the program's folder, without overwriting earlier ones. Holding the key should give one picture, and choosing F11 as a key binding should give none. A press still waiting when the application loses focus is forgotten. A failed save must be shown to the player.

Today FormKeyDown ends with set_key(key, true), and for F11 that is the whole effect unless a binding slot is waiting for a key. The pieces for a screenshot exist elsewhere: display_save_png writes the back buffer to a path and returns a message on failure, list_files and file_exists look at a folder, and report_error shows a message to the player. What is missing is the key that connects them, and this dispatcher is where raw keys and frames meet.

The simplest version would call display_save_png straight from FormKeyDown. I decide against that because of what the back buffer may hold at that moment. The full-screen branch just above the final set_key runs display_initialize and build_level_background without drawing a frame, so an F11 press handled right after it could probably save an empty or stale picture. A key handler cannot tell whether a complete frame is in the buffer.

So the key only sets screenshot_requested, and TimerTimer saves the picture as its last step, after the mode frames and the menu frame have had their turn. The cost is that the picture shows the next frame rather than the one on screen at the press. The menu branch sets frame_interval to 22, and the interval is in milliseconds, so the difference there is not one a player would notice. Because the call sits at the end of the function and outside every mode test, the menu and each game mode get the feature from one line.

save_requested_screenshot also checks display_can_draw. If the display is finalised or lost, the flag stays set and a later frame timer event saves the picture once drawing is possible again. Once the display can draw, the flag is cleared before any file work starts. A folder that cannot be written therefore produces one message per press, not one on every frame.

Losing focus needs its own rule. for_dealt_tab sets frame_timer_enabled to false, so a press that arrives just before deactivation would otherwise wait until the player comes back and then save a picture nobody expects. Clearing screenshot_requested there prevents that. Timer1Timer needs no matching call, because the background timer is for an inactive application, which has no reason to take pictures.

Binding capture is the other conflict. When menu.key_bind_select is not 0, the pressed key goes to set_key_binding and the slot is reset to 0 at once, so a later test of key_bind_select in the same call would always see 0. I therefore store the condition in a local, binding, before the reset and require !binding for the screenshot. A player who assigns F11 to an action gets the binding and no file. Later presses of a bound F11 do both things, since set_key still runs; I accept that, because suppressing the key would break the binding.

Auto-repeat also has to be excluded. FormKeyDown already receives a repeat argument, so the condition includes !repeat and a held F11 gives one picture. Shift, Ctrl and Alt do not matter for this key. VirtualKey has no name for F11, so I define a local constant as VK_F12 - 1, which is 122, the standard virtual-key code.

For the file name I want four digits, so that a folder listing sorted by name is also in numeric order. The next number is one above the highest in use rather than the first gap, because a player who deletes a few bad pictures would otherwise find new ones sorted among the old. list_files with the pattern "shot????.png" supplies the candidates, but '?' matches any character, so screenshot_number checks that the four characters are digits and returns 0 for anything else.

Take a folder that holds shot0001.png, shot0007.png and shotabcd.png. Under the present code, FormKeyDown(122, 0) with no binding pending marks key 122 as down and writes nothing. With the new code the same call also sets the request, and the next TimerTimer with a drawable display computes 1, 7 and 0 for the three names, takes 7 as the highest and saves shot0008.png. In an empty folder the highest is 0 and the file is shot0001.png.

The upper end needs care too. If the folder holds shot0001.png and shot9999.png, the highest number plus one would need five digits and would fall outside the pattern. In that case the code searches upwards from 1 with file_exists and uses shot0002.png. Only when all 9999 names are taken does next_screenshot_number return 0, and the player is told that every number is in use. Existing pictures are not overwritten in any of these cases.

The folder is paths.exe_dir, which start-up sets to the program's folder and which carries a trailing "/", so the name can be appended directly. If it is still empty, I use program_folder() instead. An empty folder name could make list_files return nothing, and the numbering would then start again at 1 over an existing file. For failures I pass the text from display_save_png to report_error behind a short prefix, since that text alone may not say what the player was trying to do. A successful save shows no message: report_error is meant for failures, and a red notice would be misleading.

Tests can run on the headless backend with paths.exe_dir pointing at a temporary folder and stub mode_frames. They should pin that no file exists after FormKeyDown alone and that exactly one exists after TimerTimer, that a second TimerTimer adds none, and that a repeat press adds none. They should also cover a press with key_bind_select set, a press followed by for_dealt_tab, the numbering 7 to 8, and the step back to a free number after 9999. A last case with an unwritable folder should find the prefix through error_reported.

@@ -1,6 +1,9 @@
 #include "app/dispatcher.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/state.h"
 #include "menu/menu_frame.h"
@@ -36,6 +39,59 @@
   display_initialize();
   build_level_background();
 }
+
+// -- screenshots: F11 asks for one, the frame timer saves it after a frame
+constexpr int VK_SCREENSHOT = VK_F12 - 1;    // F11
+constexpr int MAX_SCREENSHOT_NUMBER = 9999;  // four digits: names sort by number
+bool screenshot_requested = false;
+
+// The program's folder, never empty: a listing of "" would find no earlier
+// pictures and the numbers would start again over them.
+std::string screenshot_folder() { return paths.exe_dir.empty() ? program_folder() : paths.exe_dir; }
+
+std::string screenshot_path(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "shot%04d.png", number);
+  return screenshot_folder() + name;
+}
+
+// The number in a name that matches "shot????.png"; 0 when it is not all digits.
+int screenshot_number(const std::string& name) {
+  int number = 0;
+  for (char c : name.substr(4, 4)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// One above the highest number in use, so that pictures sort in the order
+// they were taken; past the last number the lowest free one, 0 for none.
+int next_screenshot_number() {
+  int highest = 0;
+  for (const std::string& name : list_files(screenshot_folder(), "shot????.png"))
+    highest = std::max(highest, screenshot_number(name));
+  if (highest < MAX_SCREENSHOT_NUMBER) return highest + 1;
+  for (int n = 1; n <= MAX_SCREENSHOT_NUMBER; ++n)
+    if (!file_exists(screenshot_path(n))) return n;
+  return 0;
+}
+
+// Saves the picture F11 asked for. The request waits while the display
+// cannot draw; a failed save is reported once and not tried again.
+void save_requested_screenshot() {
+  if (!screenshot_requested || !display_can_draw()) return;
+  screenshot_requested = false;
+  const int number = next_screenshot_number();
+  if (number == 0) {
+    report_error("Unable to save the screenshot: every number is in use");
+    return;
+  }
+  std::string error;
+  if (!display_save_png(screenshot_path(number), &error)) {
+    report_error("Unable to save the screenshot: " + error);
+  }
+}
 }  // namespace
 
 ModeFrames default_mode_frames() {
@@ -63,6 +119,8 @@
     app.frame_interval = 22;
     mode_frames.menu();
   }
+  // Last, so that the back buffer holds this event's finished frame.
+  save_requested_screenshot();
 }
 
 void Timer1Timer() {
@@ -77,6 +135,8 @@
   session.frame_timer_enabled = false;
   app.plain_interval = app.frame_interval;
   app.plain_timer_enabled = true;
+  // No frame follows until the player is back; a picture then would surprise.
+  screenshot_requested = false;
 }
 
 void for_alt_tab() {
@@ -90,7 +150,8 @@
 void FormDeactivate() { release_all_keys(); }
 
 void FormKeyDown(int key, uint8_t shift, bool repeat) {
-  if (menu.key_bind_select != 0) {
+  const bool binding = menu.key_bind_select != 0;  // this key is taken as a binding
+  if (binding) {
     set_key_binding(menu.key_bind_select, key);
     menu.key_bind_select = 0;
   }
@@ -104,6 +165,8 @@
     display_initialize();
     build_level_background();
   }
+  // Saved by the frame timer: no whole frame need be in the back buffer now.
+  if (key == VK_SCREENSHOT && !repeat && !binding) screenshot_requested = true;
   set_key(key, true);
 }
 
